Loading the polling requests of a device type checks only how long a settings line is. A line with a mistyped character among its hex digits is still queued, so the station is asked for something nobody configured and no message appears.

Such a line should be skipped and reported with the same "error input" message that a line that is too short gets today, while the good lines of the section are still queued. Choosing the section, decoding its lines and queueing the requests should also become separate steps, with the section chosen for each type code unchanged.

LoadIdleCmds does three jobs in one loop. It strips the "=" from a settings line, turns the text into bytes with HexToBuf, and passes the bytes straight to AddCmd. The only test between decoding and queueing is n < kRequestBytes, which asks whether enough bytes came out. Nothing asks whether the characters were hex digits in the first place.

The result of HexToBuf does not close that gap. The helper converts two characters at a time and, as far as I know, reports failure only for an empty text, which fits the silent continue that the loop takes on false. A pair with a wrong character therefore probably still yields some byte and counts towards n. The line passes the length test and becomes a request with a wrong function, address, count or control byte.

Take the line "031002=000159". Without the "=" it is "031002000159", which gives function 3, address 0x1002, count 1 and control byte 0x59. The present lines queue exactly that, and the new lines do the same. Now suppose someone types a lower-case L instead of the digit one: "03l002=000159". The present lines still get six bytes, so they queue a request whose address has a wrong high byte, and they log nothing. The new lines find the "l" among the first twelve characters, log "error input 03l002000159" and queue nothing for that line.

A short line behaves as before. "031002=0001" gives five bytes, so today it is logged with source "LoadIdleCmds" and skipped. With the new check it has ten characters where twelve are needed, and it ends in the same AddMess call with the same arguments. I use one message for both faults on purpose, because in either case the user has to correct the line that the message quotes.

I check only the first twelve characters, which is what kRequestDigits stands for. Today up to ten bytes of a line are decoded, but AddCmd receives only b[0] to b[5]. Anything after the sixth byte is ignored, so a line may carry extra text there and still work. Rejecting such a line would stop a request that is sent correctly now. Since nothing uses those later bytes, I take the first twelve characters and no longer need kDecodedBytes.

A line that holds nothing but "=" is empty once the sign is removed. The loop skips it today without a message, because HexToBuf returns false. I keep that with an explicit isEmpty test ahead of the decoding. Otherwise the length check would catch this line too and produce a message with no content after "error input ".

I considered adding the character test to the existing loop, which would be the smallest change. The loop would then mix text clean-up, two kinds of validation, byte order and queueing, and the rule for a valid line would be hard to see. Instead, decodeRequest answers one question: does this text hold a complete request, and which one? It returns an empty optional when it does not. decodeRequests goes through the section and does the logging, and LoadIdleCmds only passes the results to AddCmd together with the station.

Making HexToBuf itself strict is the other obvious route, and I decide against it. It is a shared conversion helper, and other callers probably rely on its tolerance. What counts as a usable settings line is a question for the code that loads requests, so the check belongs here. IdleRequest carries no station, because a section describes a type of device and the station is known only when the requests are queued.

The choice of section belongs to the same path and deserves the same clarity. RequestSectionFor ends in a chain of IsInFamily calls whose last test is negated, so the TB20 default sits in the middle and MV3 comes last. I turn the pairs into the table kRequestFamilies, walk it in order and return TB20 after the loop. Adding a family then means adding a row, and the default stands where a reader expects it.

The order of the rows matters, because IsInFamily accepts a type code that occurs anywhere in the list text. The code "MV" occurs in both "MV5E" and "MV3E", and the present chain returns MV5 for it because that test comes first. With the MV5 row ahead of the MV3 row, the table gives the same answer. "MV3E" still gives MV3, and a code in none of the rows still gives TB20. The type's own section is still tried first, so the table matters only when that section has no lines.

The return value of LoadIdleCmds keeps its meaning. It is false when the chosen section has no lines, together with the "serials Count = 0 default = TB20" message, and true otherwise. It also stays true when every line of the section turns out to be unusable, as it already does when all lines are too short. The oscilloscope calls this function when it closes, and I do not want to give its result a second meaning here. The rejected lines are in the log in any case.

A test should load a section that holds a good line, one with a wrong character inside the first twelve, one that is too short, a lone "=" and one with extra text after twelve good digits. It should expect two queued requests in file order and two "error input" messages. It should also check that lower-case hex digits are accepted and that 0x10 followed by 0x02 still gives 0x1002. For the sections, I would pin one type code per row, the ambiguous "MV", an unknown code and a code with its own section.

@@ -1,7 +1,8 @@
 /*
  * Two parallel lists in shellWorld(), display names and type codes, are filled from settings lines
  * and then looked up by a device's type index byte. The index gives a device its caption text and
- * its type code; the code in turn picks the settings section whose hex lines are queued as
+ * its type code; the code in turn picks the settings section whose hex lines are decoded, checked
+ * and queued as
  * requests for the station. AssignDevTypes returns at once while the code list is unset, so
  * LoadDevTypes has to run first.
  */
@@ -14,10 +15,35 @@
 #include "TDeviceClass.h"
 #include "TDeviceList.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr int kMaxTypeCode = 99;
-constexpr int kRequestBytes = 6;  // function, address (2), count or value (2), control byte
-constexpr int kDecodedBytes = 10; // at most this many bytes of a line are decoded
+constexpr int kRequestBytes = 6; // function, address (2), count or value (2), control byte
+constexpr int kRequestDigits = 2 * kRequestBytes; // text after these digits is ignored
+
+// One decoded line of a request section; the station is added when it is queued.
+struct IdleRequest {
+    uint8_t function = 0;
+    uint16_t address = 0;
+    uint16_t value = 0; // count or value
+    uint8_t control = 0;
+};
+
+// Type codes without a section of their own and the section they share. The first match wins: a
+// code such as "MV" occurs in more than one row.
+struct RequestFamily {
+    const char* types;
+    const char* section;
+};
+constexpr RequestFamily kRequestFamilies[] = {
+    {"KR31E KR31PE", "KR31"},
+    {"AC60E", "AC60"},
+    {"MV5E", "MV5"},
+    {"MV3E", "MV3"},
+};
 
 QString typeAt(const std::optional<QStringList>& list, int index) {
     // No list and an index past its end are told apart: without a list the text is empty, while
@@ -25,6 +51,40 @@
     if (!list) return QString();
     if (index >= list->size()) return QStringLiteral("TB20");
     return list->at(index);
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The request at the start of the text; none when it is too short or has a character there that
+// is not a hex digit.
+std::optional<IdleRequest> decodeRequest(const QString& text) {
+    const QString digits = text.left(kRequestDigits);
+    if (digits.size() < kRequestDigits) return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+    uint8_t b[kRequestBytes] = {};
+    int n = 0;
+    if (!HexToBuf(digits, b, kRequestBytes, &n) || n < kRequestBytes) return std::nullopt;
+    // Address and count come high byte first: b[1] = 0x10 and b[2] = 0x02 give 0x1002.
+    return IdleRequest{b[0], uint16_t(b[1] * 256 + b[2]), uint16_t(b[3] * 256 + b[4]), b[5]};
+}
+
+// The usable requests of a section in file order; the other lines are logged and left out.
+std::vector<IdleRequest> decodeRequests(const QStringList& lines) {
+    std::vector<IdleRequest> requests;
+    for (QString line : lines) {
+        // Without the "=", key and value decode as one run of hex.
+        line.remove(u'=');
+        if (line.isEmpty()) continue;
+        if (const std::optional<IdleRequest> request = decodeRequest(line)) {
+            requests.push_back(*request);
+        } else {
+            AddMess(QStringLiteral("error input ") + line, QStringLiteral("LoadIdleCmds"), 0, 5);
+        }
+    }
+    return requests;
 }
 } // namespace
 
@@ -68,11 +128,10 @@
     // The type's own section wins; the families count only when it has no lines, and TB20 takes
     // the codes outside them.
     if (!f.ini().ReadSectionLines(typeCode).isEmpty()) return typeCode;
-    if (IsInFamily(typeCode, "KR31E KR31PE")) return QStringLiteral("KR31");
-    if (IsInFamily(typeCode, "AC60E")) return QStringLiteral("AC60");
-    if (IsInFamily(typeCode, "MV5E")) return QStringLiteral("MV5");
-    if (!IsInFamily(typeCode, "MV3E")) return QStringLiteral("TB20");
-    return QStringLiteral("MV3");
+    for (const RequestFamily& fam : kRequestFamilies) {
+        if (IsInFamily(typeCode, fam.types)) return QString::fromLatin1(fam.section);
+    }
+    return QStringLiteral("TB20");
 }
 
 bool LoadIdleCmds(const QString& typeCode, uint8_t station) {
@@ -83,19 +142,8 @@
         AddMess(QStringLiteral("serials Count = 0 default = TB20"), QString(), 0, 100);
         return false;
     }
-    for (QString line : lines) {
-        // Without the "=", key and value decode as one run of hex.
-        line.remove(u'=');
-        uint8_t b[kDecodedBytes] = {};
-        int n = 0;
-        if (!HexToBuf(line, b, kDecodedBytes, &n)) continue;
-        if (n < kRequestBytes) {
-            // A short line would leave part of the request undefined; it is not queued.
-            AddMess(QStringLiteral("error input ") + line, QStringLiteral("LoadIdleCmds"), 0, 5);
-            continue;
-        }
-        // Address and count come high byte first: b[1] = 0x10 and b[2] = 0x02 give 0x1002.
-        AddCmd(station, b[0], uint16_t(b[1] * 256 + b[2]), uint16_t(b[3] * 256 + b[4]), b[5]);
+    for (const IdleRequest& r : decodeRequests(lines)) {
+        AddCmd(station, r.function, r.address, r.value, r.control);
     }
     return true;
 }
